In the gripper drawing, box texts are always painted at the full font size, whatever room they have. A long text runs over the right edge of its box into whatever is next to it, or is cut off at the edge of the widget. White letters are also hard to read over the light parts of the gripper. Each text should keep within the width of its box, or of the widget when no box surrounds it, by being made smaller and then visibly shortened, and should stand out from its background. The full texts should be readable by hovering over the drawing.

The `Texte` case of the `switch` sets a white pen and calls `drawText` at the shape's top-left corner, moved right by 2 pixels and down by the font's ascent. It never looks at how wide the text is. Rectangles go through `zone`, so they shrink and grow with `echelle`, whereas the text keeps the painter's font at any scale. The smaller the drawing, the further a text sticks out of its box, and nothing stops it before the edge of the widget.

A `FormeGripper` of type `Texte` carries only its top-left corner in `zone`, as the comment in the header says, so the shape itself cannot tell me its room. The room has to come from the other shapes. I look for the rectangle that contains the text's corner and, if several do, take the one with the smallest area, because an inner box is a closer frame for the text than an outer one. `QRect::contains` counts the edges as inside, so a text placed exactly on the box's top-left corner finds that box.

When no rectangle contains the corner, the limit should be the widget and not the drawing. The drawing is centred, so there may be free space to its right that a text can use today, and I do not want to shorten a text that is readable there. The painter is translated, so I need that offset by name to express the widget's rectangle in the painter's coordinates. The translation itself keeps its value.

Inside the room, I first try the painter's own font and reduce its pixel size one step at a time only if the text is too wide or too high. I stop at 8 pixels, since smaller letters would be no use on a station screen. If the text is still too wide at that size, `elidedText` cuts it on the right, so the operator sees that something is missing. Simply clipping the painter to the box would take fewer lines, but it would slice a letter in half and could make a shortened text look complete.

Take `echelle` at 0.2 and a drawing whose left edge is that of `kGripper`, 10520. A box `QRect(10600, 100, 200, 300)` then starts at x = 16 and is 40 pixels wide, so it ends at 56. Suppose its text sits on its corner and measures 70 pixels in a 13-pixel font. Today the text runs from 18 to 88, which is 32 pixels past the box. With a 2-pixel gap on the right as well, the room is 36 pixels. At 8 pixels the text would still measure about 43, so it is shortened to fit those 36. A 30-pixel text in the same box, if its height fits the 60 pixels available, keeps its font and its place, apart from a possible fraction of a pixel in the ascent.

White letters also depend on what happens to be beneath them, and the gripper with its fingers is drawn under the boxes. I put a translucent black rectangle behind the text, exactly as large as the text measures. An opaque one would hide any outline or mark already painted there, whereas a translucent one only darkens it. The pen and the font are restored afterwards, so that one reduced text does not make the next one start small. The order in which the shapes are painted does not change.

Shortening hides information, so the full texts must remain available somewhere. `SetFormes` is the one place where the content of the widget changes, so I build the tooltip there, with one text per line in the order of the shapes. An empty list of shapes gives an empty tooltip, which clears the previous one. `FrmUlmix` passes `contenu.Dessin()` to `SetFormes` and needs no change, and `Formes()` still returns the texts in full.

Two limits remain. A box lower than the smallest font still lets its text overrun at the bottom, because only the width is enforced by shortening. If the room is too narrow even for the ellipsis, probably nothing is drawn for that text, for instance when its corner lies on the right edge of its box. The tooltip still covers both situations.

A test should pin down that the tooltip holds the texts in order and becomes empty after an empty list. It should also render a long text in a narrow box and check that no pixel to the right of the box differs from the same drawing without the text. Exact letter widths depend on the installed fonts, so a test should not rely on them.

@@ -1,5 +1,7 @@
 #include "station/ui/DessinGripper.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 void DessinGripper::SetFormes(const QList<FormeGripper>& formes)
 {
     formes_ = formes;
+    // The drawing may have to cut a text short: they are all readable in full here.
+    QStringList textes;
+    for (const FormeGripper& f : formes) {
+        if (f.type == FormeGripper::Texte)
+            textes << f.texte;
+    }
+    setToolTip(textes.join(QLatin1Char('\n')));
     update();
 }
 
@@ -32,6 +41,44 @@
 // it holds none, so that an empty gripper shows as one.
 constexpr int kDemiLargeur = 280; // 80 mm each side of the axis
 const QRect kGripper(10800 - kDemiLargeur, 0, 2 * kDemiLargeur, 1400);
+
+constexpr int kPoliceMin = 8; // pixels; a text is cut short rather than made smaller
+
+// The smallest box drawn around a point, null when there is none.
+QRect BoiteAutour(const QList<FormeGripper>& formes, QPoint pt)
+{
+    const auto aire = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect boite;
+    for (const FormeGripper& f : formes) {
+        if (f.type == FormeGripper::Rectangle && f.zone.contains(pt)
+            && (boite.isNull() || aire(f.zone) < aire(boite)))
+            boite = f.zone;
+    }
+    return boite;
+}
+
+// Draws a text at the top left of its room: in the painter's font if it fits, else in a
+// smaller one, and with an ellipsis when it is still too wide.
+void DessineTexte(QPainter& p, const QRectF& place, const QString& texte)
+{
+    QFont police = p.font();
+    QFontMetricsF mesure(police, p.device());
+    int taille = p.fontInfo().pixelSize();
+    while (taille > kPoliceMin
+           && (mesure.horizontalAdvance(texte) > place.width() || mesure.height() > place.height())) {
+        police.setPixelSize(--taille);
+        mesure = QFontMetricsF(police, p.device());
+    }
+    const QString visible = mesure.elidedText(texte, Qt::ElideRight, place.width());
+    p.save();
+    // Dark behind the white text, which the light grey of a finger would otherwise swallow.
+    p.fillRect(QRectF(place.topLeft(), QSizeF(mesure.horizontalAdvance(visible), mesure.height())),
+               QColor(0, 0, 0, 160));
+    p.setFont(police);
+    p.setPen(Qt::white);
+    p.drawText(place.topLeft() + QPointF(0, mesure.ascent()), visible);
+    p.restore();
+}
 
 } // namespace
 
@@ -45,7 +92,9 @@
                                     (height() - 2.0 * kMarge) / std::max(tout.height(), 1));
     QPainter p(this);
     // Centred in the widget, whose shape is not the drawing's.
-    p.translate((width() - tout.width() * echelle) / 2, (height() - tout.height() * echelle) / 2);
+    const QPointF origine((width() - tout.width() * echelle) / 2, (height() - tout.height() * echelle) / 2);
+    p.translate(origine);
+    const QRectF fenetre = QRectF(rect()).translated(-origine); // the whole widget, as p sees it
     const auto place = [&](QPoint pt) {
         return QPointF((pt.x() - tout.left()) * echelle, (pt.y() - tout.top()) * echelle);
     };
@@ -69,10 +118,14 @@
         case FormeGripper::Marque:
             p.drawPoint(place(f.zone.topLeft()));
             break;
-        case FormeGripper::Texte:
-            p.setPen(Qt::white);
-            p.drawText(place(f.zone.topLeft()) + QPointF(2, p.fontMetrics().ascent()), f.texte);
+        case FormeGripper::Texte: {
+            // Its room goes to the far edges of the box around it, or of the widget without one.
+            const QRect boite = BoiteAutour(formes_, f.zone.topLeft());
+            const QRectF limite = boite.isNull() ? fenetre : zone(boite);
+            const QPointF marge(2, 0);
+            DessineTexte(p, QRectF(place(f.zone.topLeft()) + marge, limite.bottomRight() - marge), f.texte);
             break;
+        }
         }
     }
 }
